When the template chosen by destination is missing or names a directory, the area's own template is passed over, even if it is fine. A directory name also blocks the fallback to the current template. Each unusable choice should give way to the next, so users get the template they configured.

`TemplateFileFor` has three choices: the entry in `CFG->templates` whose address matches `msg.dest`, the area's template passed as `file`, and the entry at `SettingsChoice.template_file`. The matching entry overwrites `name`, which until then holds `file`, before anyone checks that its file exists. If that file is missing, the area's name is already lost, and the code goes straight to the indexed entry. Directories have a related problem: the fallback condition tests only `file_exists`, which is also true for a directory, so the directory is rejected only by the last check, when no choice is left.

Take an area template `area.tpl` that exists, a matching entry that names a missing `net.tpl`, and index 0 pointing at an existing `first.tpl`. Today the result is the path of `first.tpl`; with the new lines it is the path of `area.tpl`. If no address matches, the area's name is a directory `forms` and index 0 is still `first.tpl`, today's result is an empty string, which makes `ExpandTemplate` use the built-in template. The new lines return the path of `first.tpl`.

I could test only the destination entry before letting it replace `name`, but the directory case would remain, and three slightly different checks would decide what counts as a template. I prefer a single check that every choice passes through, and a `path` that stays empty until one of them succeeds. The final check is then no longer needed. I keep the rule that only the first matching address counts: if its file is unusable, the area's template is next, not a later match.

When the first choice is an ordinary file, the result is the same as before, and when no choice is usable it is still an empty string. A file that exists but cannot be opened is still returned, because that is for `ExpandTemplate` to handle. Tests should pin a missing destination file with a good area file, a directory in either of those two positions, and a missing destination entry that is also the indexed one, where the area's file must still win.

@@ -607,6 +607,14 @@
   return native_path(name);
 }
 
+// The path of the template `name`, or "" when it cannot serve as one: no name, no such file, or a
+// directory.
+std::string usable_template(const std::string& name) {
+  const std::string path = in_template_dir(name);
+  if (path.empty() || !file_exists(path.c_str()) || is_directory(path.c_str())) return "";
+  return path;
+}
+
 void set_text(ReaderMsg& msg, const std::string& text) {
   // Frees the old text first, so nothing may still use msg.text when this is called. If the
   // allocation fails, the message is left with no text.
@@ -627,30 +635,30 @@
 const std::vector<std::string>& BuiltInTemplate() { return kBuiltIn; }
 
 // Tries the choices in order. A template the user picked switches the choice by destination off,
-// as do news and email areas; otherwise the first entry with a matching address replaces `file`.
+// as do news and email areas; otherwise the first entry with a matching address goes before `file`,
+// which still serves when that entry's file is not usable.
 std::string TemplateFileFor(const ReaderMsg& msg, const char* file) {
   if (!CFG) return "";
   const AreaSettings& s = CurrentSettings();
-  std::string name = file ? file : "";
+  std::string path;
   const uint32_t kind = AA ? AA->driver->area_kind : 0;
   if (s.templatebydest && !picked_template && !(kind & (AREA_NEWS | AREA_EMAIL))) {
     for (const TemplateEntry& t : CFG->templates) {
       if (t.addr.net != 0 && ftn_addr::match(msg.dest, t.addr)) {
-        name = t.file;
+        path = usable_template(t.file);
         break;
       }
     }
   }
-  std::string path = in_template_dir(name);
-  // Reached when the chosen name is empty or its file is missing. An index out of range falls back
+  if (path.empty()) path = usable_template(file ? file : "");
+  // Reached when neither choice above is usable. An index out of range falls back
   // to entry 0: with three templates, index 5 gives the first.
-  if ((path.empty() || !file_exists(path.c_str())) && !CFG->templates.empty()) {
+  if (path.empty() && !CFG->templates.empty()) {
     const int32_t i = SettingsChoice.template_file;
     const TemplateEntry& t =
         CFG->templates[i >= 0 && static_cast<size_t>(i) < CFG->templates.size() ? static_cast<size_t>(i) : 0];
-    path = in_template_dir(t.file);
-  }
-  if (path.empty() || !file_exists(path.c_str()) || is_directory(path.c_str())) return "";
+    path = usable_template(t.file);
+  }
   return path;
 }
 
